Reading from the feeder costs two system calls per chunk even when the bytes have already arrived, because each read polls before it receives. Each new connection also pays for two descriptor flag calls before it can be used. During a burst this overhead falls on every chunk. Data that is already there should be read with a single system call, and a fresh connection should be usable without those flag calls. Sending must still wait for a slow peer, and reads must keep their time-out and results. A wait that wakes up without data should count as a time-out.

`read_some` starts with a `poll` for `POLLIN` and calls `recv` only after `poll` reports the descriptor ready. That order is needed because the descriptor is blocking by then: a `recv` on an empty socket would sleep with no time-out. The price is one `poll` per chunk, even when the kernel already holds the next bytes and `poll` can only confirm it.

The same decision costs something at connect time. The attempt runs on a non-blocking descriptor, and `connect_loopback` then uses `fcntl` twice, once to read the flags and once to clear `O_NONBLOCK`. The plugin's bar request code opens a connection and sends its request over it, so this probably recurs with every request. Those two calls exist only to put the descriptor into the mode that makes the leading `poll` necessary.

So I want to leave the descriptor non-blocking for its whole life and turn the order around: try the operation first, and wait in `poll` only when it would block. Both `fcntl` calls then go away, along with the `fcntl.h` include, which is there for them and for `O_NONBLOCK`.

A smaller alternative is to keep the descriptor blocking and pass `MSG_DONTWAIT` to `recv`. That fixes the read path but keeps the `fcntl` pair on every connection. A receive time-out set as a socket option would also avoid the `poll`, but `timeout_ms` is an argument of each call, so the option would have to be set again whenever the value changes. Staying non-blocking removes both costs and keeps the time-out in `poll`, where it is today.

Take a `capacity` of 4096 with 10000 bytes already in the receive buffer. Three calls to `read_some` can take 4096, 4096 and 1808 bytes. At present that is three `poll` calls and three `recv` calls, so six system calls. With `recv` tried first it is three, and each call returns `ReadStatus::data` with the same `got`.

The idle case gets slightly dearer. With nothing to read and a `timeout_ms` of 250, the present code makes one `poll` and returns `timed_out` after 250 ms. The new code makes a `recv` that fails with `EAGAIN`, then the same `poll`, and returns the same status. If data arrives during the wait, there are three calls instead of two. I accept that, because the extra call lands where the thread is about to sleep anyway, while the saving lands where chunks follow each other without a pause.

`send_all` has to change too, since a full send buffer now shows up as `EAGAIN` instead of putting the thread to sleep. Without handling, that would fall through to the `n <= 0` test and report failure for a peer that is merely slow. On `EAGAIN` it therefore waits for `POLLOUT` with no time-out, which matches the unbounded wait of a blocking `send`, and then goes round again. If the connection breaks during that wait, `poll` wakes up and the next `send` reports the error. Short messages such as the listener's seven-byte `STREAM\n` normally fit into the buffer and still take one `send`. A payload larger than the free buffer space can need more system calls than before, but I expect requests to be small.

The read results need care. Zero from `recv` still means `end_of_stream`, an interrupted `recv` is still retried, and an interrupted `poll` still counts as `timed_out`. A `timeout_ms` of 0 also works: one attempt, then a `poll` that returns at once. The new case is a `poll` that reports readiness although the following `recv` finds nothing. Today that `recv` would block, possibly well past `timeout_ms`. I return `timed_out` there and do not wait a second time, because another full `poll` could double the bound. One difference concerns misuse only: `poll` ignores a negative descriptor and times out, whereas `recv` on it fails at once, so such a read now gives `failed`.

Two small helpers in the anonymous namespace cover what both paths share: one wraps a single-descriptor `poll`, and one tests an error number for `EAGAIN` or `EWOULDBLOCK`, which POSIX allows to differ. The comment at the top says that the descriptor is made blocking and that reads wait in `poll` first, so it has to be rewritten. The class comment in the header speaks of blocking sockets; that still holds from a caller's point of view, since the calls wait just as they did.

Tests against a local listener should pin down the results: bytes sent beforehand come back as `data`, a silent peer gives `timed_out` no earlier than `timeout_ms`, and a closed peer gives `end_of_stream` once its bytes are read. The most valuable one sends several megabytes through `send_all` to a peer that starts reading late, and expects `true` and every byte intact, because that exercises the new wait for `POLLOUT`.

@@ -1,11 +1,10 @@
 /*
- * Connects on a non-blocking descriptor so that the wait can be sliced and abandoned, then makes
- * it blocking for sending and receiving. Reads wait in poll first, which is where their time-out
- * comes from. An object owns at most one descriptor, which a move hands over and the destructor
- * closes.
+ * Connects on a non-blocking descriptor so that the wait can be sliced and abandoned, and keeps it
+ * non-blocking for sending and receiving. Both try the call first and wait in poll only when it
+ * would block, which is where the time-out of a read comes from. An object owns at most one
+ * descriptor, which a move hands over and the destructor closes.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +23,16 @@
 constexpr int kSliceMs = 200;
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// POSIX allows the two values to differ.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// One poll on one descriptor, with the result and errno of poll. A negative time-out waits without
+// limit.
+int wait_for(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
 
 }  // namespace
 
@@ -60,9 +69,7 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  // Clears only the non-blocking bit and keeps the other flags.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
+  // The descriptor stays non-blocking: send_all and read_some wait in poll when they have to.
   return sock;
 }
 
@@ -95,6 +102,12 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a closed peer must not raise SIGPIPE in the host process.
     const auto n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && would_block(errno)) {
+      // The send buffer is full, so wait for room however long the peer takes. A broken connection
+      // ends the wait as well, and the next send reports it.
+      if (wait_for(fd_of(handle_), POLLOUT, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // send may accept only part of the bytes; the rest goes round again.
@@ -105,19 +118,26 @@
 
 ReadStatus TcpSocket::read_some(char* buffer, std::size_t capacity, int timeout_ms, std::size_t& got) {
   got = 0;
-  pollfd p{fd_of(handle_), POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeout_ms);
-  if (ready == 0) return ReadStatus::timed_out;
-  // An interrupted wait counts as a time-out, so the caller can simply wait again.
-  if (ready < 0) return errno == EINTR ? ReadStatus::timed_out : ReadStatus::failed;
+  bool waited = false;
   for (;;) {
+    // Tried before any wait: in a burst the next bytes are already here, and a poll would only
+    // confirm that.
     const auto n = ::recv(fd_of(handle_), buffer, capacity, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadStatus::failed;
+    if (n > 0) {
+      got = static_cast<std::size_t>(n);
+      return ReadStatus::data;
+    }
     // Zero from recv means the peer has finished sending.
     if (n == 0) return ReadStatus::end_of_stream;
-    got = static_cast<std::size_t>(n);
-    return ReadStatus::data;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return ReadStatus::failed;
+    // Woken without data: a second wait could exceed timeout_ms, so this counts as a time-out.
+    if (waited) return ReadStatus::timed_out;
+    const int ready = wait_for(fd_of(handle_), POLLIN, timeout_ms);
+    if (ready == 0) return ReadStatus::timed_out;
+    // An interrupted wait counts as a time-out, so the caller can simply wait again.
+    if (ready < 0) return errno == EINTR ? ReadStatus::timed_out : ReadStatus::failed;
+    waited = true;
   }
 }
 
